In the start video, the raider's return does not match what is shown around it. He runs back over the centre line, but the line only turns green noticeably later. The caption telling the player to get back over the line also appears too late to explain the run, because he is more or less over it by then. The clip exists to teach the raid, so the cue and the words have to arrive with the action. The line should light up as he crosses it on his way home, and the "COME BACK" caption should appear when he turns to run.

The raider's way back is the branch of `raider` between 3.1 and 4.8 seconds. It moves him from 1.0 metre on the far side of the centre line to -2.4 metres on his own side, along `easeInOut`. Zero lies only 1.0 of the 3.4 metres into that run, or about 29 percent, so he crosses well before the run is half over. The time of the crossing is written down nowhere. It follows from the metres and the easing curve together.

`court` has its own opinion of that moment. It turns the line green with `phase(t, 4.15f, 4.35f)`, although the comment above the function says the line lights up as he comes home over it. If `easeInOut` is symmetric, as its name suggests, he is at -0.7 metres at 3.95 seconds, the middle of the run. The line is still plain white then and stays so for another 0.2 seconds.

The caption has the same fault. The "COME BACK" beat starts at 3.8 and needs 0.25 seconds to fade in, so "Over the line before they hold you" is fully readable only at 4.05. Until 3.8 the "TOUCH" beat is still on, although the raider turned away at 3.1. The player is told to come back after the man on screen has probably already done it.

The smallest repair would be to replace 4.15 and 4.35 with earlier numbers. I do not want that, because the right numbers depend on the exact shape of the easing curve, and they would go stale the next time someone adjusts the metres or the duration. The light is meant to answer to a position, so it should be driven by the position. Slowing the run until he crosses at 4.15 would be worse, since other layers are probably timed against the run as it is.

So I move the raider's metres out of the branches into `raiderMetres(t)`, which `raider` uses to place his feet. It needs just two cases, in towards the defender before 3.1 and home from then on. `phase` stays at 1 after its end, so the pause from 2.35 to 3.1 and the rest after 4.8 come out of the same two expressions. That holds as long as `easeInOut(1)` is 1, which an easing function should satisfy. His path is therefore meant to stay as it is, apart from possible float rounding in the two resting spots. The poses and the facing keep their branches.

`court` then takes the distance he has run past the line and fades to green over the first half metre. One trap is that he starts the clip at -2.6 metres, which is also on his own side. Using the sign alone would show a green line before the raid even begins. The distance therefore counts as zero until `kTurn`, the moment he turns back, so neither the opening nor the way in can light the line. The return to white between 5.6 and 6.2 is left alone.

For the captions I start "COME BACK" at `kTurn`, so its words fade in as he starts to run. Ending "TOUCH" at 3.1 while still starting it at 2.35 would leave it at full opacity for only 0.3 seconds, which is too short to read. I therefore hand over from the first caption at 2.0 instead, which gives "TOUCH" full opacity from 2.25 to 2.9. By 2.0 the raider should already be over the line on his way in, so "Cross the centre line" has done its work. The beats still share their end points and cannot overlap.

At 3.95 seconds, the present code gives `home` a value of 0 and "COME BACK" an opacity of 0.6. With the new lines, he is 0.7 metres past the line under the same assumption about the curve, so `home` is 1 and the line is fully green, while the caption has been at full opacity since 3.35. At 3.2 seconds the present caption is still "TOUCH" at full opacity. Afterwards it is "COME BACK" at 0.4 and rising, with the line still white because he has barely left the 1.0 metre mark.

`point` also carries its own copy of -2.4, with a comment asking the reader to keep it matched. Since the position now has one source, it can ask for that too, and the "+1" stands over him wherever he comes to rest. The comment at the top of the file and the example about the first caption's fade need new wording, because the light and the place of the point no longer rely on matching numbers, and that fade is now halfway at 1.9.

A test can paint single frames, since the painter takes only a time. It should pin that the line is white at 0 seconds and during the way in, green around 4.0 and white again by 6.2. It should also check that "COME BACK" is among the painted texts at 3.3 and "TOUCH" is not, and that at 2.7 it is the other way round.

@@ -2,9 +2,10 @@
  * Paints the start video frame by frame: a seven-second raid under floodlights, with captions that
  * explain it. paint turns the time into a picture by drawing the layers from back to front, and
  * each layer works out its own state from t alone. Nothing is kept between frames, so they can be
- * painted in any order or repeated. The layers agree only through matching times and metres, so
- * moving one event means moving its partners in the crowd's roar, captions, raider, defenders,
- * spark, court and point.
+ * painted in any order or repeated. The centre line's light and the place of the point follow the
+ * raider's position. The rest agrees only through matching times and metres, so moving one event
+ * means moving its partners in the crowd's roar, captions, raider, defenders, spark, court and
+ * point.
  */
 #include "scenes/menu/StartVideoClip.h"
 
@@ -34,6 +35,13 @@
 constexpr float kFigure = 0.27f;
 
 constexpr CourtStrip kCourt{kAspect / 2, 0.112f, 0.64f, 0.87f, 6.5f};
+
+// The raider's moments, in seconds: he sets off, stops within reach of a defender, turns back
+// after the touch, and stands at home.
+constexpr float kSetOff = 0.3f;
+constexpr float kArrive = 2.35f;
+constexpr float kTurn = 3.1f;
+constexpr float kHome = 4.8f;
 
 // How loud the crowd is: up at the touch and at the point.
 float roar(float t) {
@@ -110,13 +118,15 @@
         const char* line;
     };
     static constexpr Beat kBeats[] = {
-        {0.3f, 2.35f, "YOUR RAID", "Cross the centre line"},
-        {2.35f, 3.8f, "TOUCH", "Tag a defender"},
-        {3.8f, 5.3f, "COME BACK", "Over the line before they hold you"},
+        // The call to touch comes a little before he arrives, so that there is time to read it;
+        // the call to come back has to be there as he turns, before he is over the line.
+        {kSetOff, 2.0f, "YOUR RAID", "Cross the centre line"},
+        {2.0f, kTurn, "TOUCH", "Tag a defender"},
+        {kTurn, 5.3f, "COME BACK", "Over the line before they hold you"},
         {5.3f, 6.6f, "+1 POINT", "Now pick your team"},
     };
     // Each beat ends at the moment the next begins, and its opacity is zero at both ends, so two
-    // captions never overlap. At 2.25 the first is halfway through its 0.2-second fade, at opacity
+    // captions never overlap. At 1.9 the first is halfway through its 0.2-second fade, at opacity
     // 0.5.
     for (const Beat& b : kBeats) {
         const float in = phase(t, b.from, b.from + 0.25f), out = phase(t, b.to - 0.2f, b.to);
@@ -128,33 +138,35 @@
     }
 }
 
+// Where the raider is at time t, in metres from the centre line, negative on his own side. The
+// layers that follow him ask here too, so they cannot fall out of step with him.
+float raiderMetres(float t) {
+    constexpr float kStart = -2.6f, kTouch = 1.0f, kRest = -2.4f;
+    // phase stays at 1 past its end, so he stands at kTouch until he turns, and at kRest once he
+    // is home.
+    if (t < kTurn) return lerp(kStart, kTouch, easeInOut(phase(t, kSetOff, kArrive)));
+    return lerp(kTouch, kRest, easeInOut(phase(t, kTurn, kHome)));
+}
+
 // The raider: in over the line, a hand touch, then the run home.
 void raider(Sketch& s, float t) {
-    // Metres count from the centre line, negative on the raider's own side. Each branch starts at
-    // the metres where the one before ended (1.0, then -2.4); otherwise he would jump.
-    float metres = 0, facing = 1;
+    float facing = 1;
     Pose pose;
-    if (t < 2.35f) {
-        const float p = phase(t, 0.3f, 2.35f);
-        metres = lerp(-2.6f, 1.0f, easeInOut(p));
-        pose = mix(poses::walk(p * 3.2f), poses::cant(), 0.35f);
-    } else if (t < 3.1f) {
+    if (t < kArrive) {
+        pose = mix(poses::walk(phase(t, kSetOff, kArrive) * 3.2f), poses::cant(), 0.35f);
+    } else if (t < kTurn) {
         // The product of a rise and a fall stretches his arm out by 2.6, holds it until 2.85 and
-        // draws it back by 3.1, when the run starts.
-        const float touch = easeOut(phase(t, 2.35f, 2.6f)) * (1 - phase(t, 2.85f, 3.1f));
-        metres = 1.0f;
+        // draws it back by the time he turns, when the run starts.
+        const float touch = easeOut(phase(t, kArrive, 2.6f)) * (1 - phase(t, 2.85f, kTurn));
         pose = mix(poses::cant(), poses::reach(), touch);
-    } else if (t < 4.8f) {
-        const float p = phase(t, 3.1f, 4.8f);
-        metres = lerp(1.0f, -2.4f, easeInOut(p));
+    } else if (t < kHome) {
         facing = -1;
-        pose = poses::walk(p * 3.6f, true);
+        pose = poses::walk(phase(t, kTurn, kHome) * 3.6f, true);
     } else {
-        metres = -2.4f;
         facing = t > 4.9f ? 1.0f : -1.0f;  // home, he turns to the crowd's cheer
         pose = mix(poses::stand(), poses::cheer(), easeOut(phase(t, 4.9f, 5.3f)));
     }
-    figure(s, kCourt.spot(metres), kFigure, facing, pose, looks::yours());
+    figure(s, kCourt.spot(raiderMetres(t)), kFigure, facing, pose, looks::yours());
 }
 
 // Four defenders wait, two far across the mat and two near; the two
@@ -214,8 +226,11 @@
 
 // The centre line lights up as he comes home over it.
 void court(Sketch& s, float t) {
-    // The line turns green from 4.15 to 4.35, stays so, and returns to white between 5.6 and 6.2.
-    const float home = phase(t, 4.15f, 4.35f) * (1 - phase(t, 5.6f, 6.2f));
+    // The line turns green over the first half metre he runs past it, stays so, and returns to
+    // white between 5.6 and 6.2. He also begins the clip on his own side, so his position counts
+    // only once he has turned back.
+    const float past = t < kTurn ? 0.0f : -raiderMetres(t);
+    const float home = phase(past, 0, 0.5f) * (1 - phase(t, 5.6f, 6.2f));
     paintCourt(s, kCourt, {{0, mix(Color::white(), kGreen, home)}});
     labelLine(s, kCourt, 0, "CENTRE LINE", withAlpha(kSoft, 0.8f));
 }
@@ -223,9 +238,9 @@
 // His point pops up over him.
 void point(Sketch& s, float t) {
     // The factor drives the size of the text, not its opacity, so it grows in and shrinks away.
-    // The spot at -2.4 metres must match where the raider comes to rest.
     const float pop = easeOutBack(phase(t, 4.9f, 5.3f)) * (1 - phase(t, 6.2f, 6.6f));
-    s.text("+1", kCourt.spot(-2.4f) - Vector2{0, kFigure * 1.3f}, 0.09f * pop, kGold);
+    const Vector2 feet = kCourt.spot(raiderMetres(t));
+    s.text("+1", feet - Vector2{0, kFigure * 1.3f}, 0.09f * pop, kGold);
 }
 
 void paint(double seconds, VideoFrame& frame) {
